The tests refuse a FAT16 volume for having too many clusters only at 69,900, far above the limit of 65,524, so a limit that is off by a few clusters goes unnoticed. Pin both sides: 65,524 clusters read as FAT16, one more refused as FAT32.

The case `TooManyClustersForFat16` claims 70,000 sectors, which leave 69,900 clusters. That proves a limit exists somewhere below 69,900, but not where. A parser that still accepted 65,525 clusters, or even 66,000, would give the expected `kFat32` refusal there. One that stopped a cluster early, at 65,523, would also pass that case. An error of one at this boundary matters, because it either turns away a valid volume or reads a FAT32-sized one as FAT16.

I need a volume whose cluster count alone decides the outcome. The FATs therefore have to grow with it: 256 sectors of 16-bit entries hold 65,536 entries, and 65,525 clusters need 65,527 with the two reserved ones. If the FATs were too short, an accepting case would be impossible and a refusal could have a second cause. With 4 reserved sectors, two FATs of 256 and 32 sectors of root entries, the data starts at sector 548. At one sector per cluster, 548 + 65,524 gives 66,072 sectors. That does not fit in 16 bits, so the field at 19 is cleared and the total goes into the 32-bit field at 32.

The accepting half belongs next to the check that the untouched sector passes, since it plays the same role: it shows that the layout is sound before a lie is told on it. The refused case can then start from that same `largest` sector and raise only the total, to 66,073. Building the layout a second time inside the case would work too, but a reader would have to compare the two copies to see that they differ by one sector. Mutating an existing boot sector also avoids making another image with mkfs.fat, which probably would not lay the volume out at exactly this count.

For 66,072 sectors the test pins `clusterCount` at 65,524 as well as the type, so a slip in the arithmetic is not mistaken for a wrong limit. For 66,073 it expects `kFat32`. Each call makes exactly as many sectors available as the volume claims, so neither can fail for running past its end. The parser itself needs no change, as FAT16's limit is already meant to be 65,524.

@@ -116,6 +116,17 @@
     // The untouched sector must pass first, so that each refusal below comes from the one lie
     // told.
     ASSERT_TRUE(parseBootSector(good, 32768).ok());
+    // So must the volume stretched to FAT16's limit of 65,524 clusters, at one sector each. FATs of
+    // 256 sectors hold 65,536 entries, enough for them all, and move the data to sector 548.
+    Bytes largest = good;
+    largest[13] = 1;
+    put16(largest, 19, 0);
+    put16(largest, 22, 256);
+    put32(largest, 32, 548 + 65524);
+    const Expected<FatGeometry, Refusal> full = parseBootSector(largest, 548 + 65524);
+    ASSERT_TRUE(full.ok()) << full.failure().reason;
+    EXPECT_EQ(full->clusterCount, 65524U);
+    EXPECT_EQ(full->type, FatType::Fat16);
 
     // Two of the lies work by arithmetic. 32,700 reserved sectors plus 64 of FATs and 32 of root
     // entries make 32,796, more than the volume's 32,768. FATs of 8 sectors hold 2,048 entries of
@@ -168,6 +179,13 @@
          std::string(image_reasons::kNoDataArea)},
         {"FatTooSmall", [](Bytes& sector) { put16(sector, 22, 8); },
          std::string(image_reasons::kFatTooSmall)},
+        {"OneClusterPastFat16",
+         [&](Bytes& sector) {
+             // One sector, and so one cluster, more than the largest volume, which passed above.
+             sector = largest;
+             put32(sector, 32, 548 + 65525);
+         },
+         std::string(image_reasons::kFat32), 548 + 65525},
         {"TooManyClustersForFat16",
          [](Bytes& sector) {
              // 70,000 sectors less 100 of metadata leave 69,900 clusters, above FAT16's limit of
